Several pixel tests for the raster operations can pass while the drawing is wrong. The BitBlt, PatBlt and mix-mode line tests each look at a single written pixel, so a missed neighbour goes unseen. The test that draws twice under R2_NOT and R2_XORPEN also passes if a primitive draws nothing, because untouched bytes equal the original ones. Those checks should cover every pixel the call is meant to write. The twice-drawn test should also fail, naming the primitive, when a call leaves no mark, and its messages should include the background mode.

The weakest check is the one at the end of the twice-drawn test. It runs two passes of LineTo, Polyline, Polygon, Rectangle and Ellipse and then compares c.Bytes() with before. Nothing is inspected between the start and the end of those passes. The comparison therefore proves that the marks cancel, but not that there were any marks.

Take an Ellipse that returns without touching the bitmap. Under the present lines both passes skip it, the other primitives cancel themselves, the bytes equal before and the test passes. The same happens if a pen style draws nothing. What I want is a comparison around each primitive. With it, the silent Ellipse leaves c.Bytes() equal to the copy taken just before the call, and EXPECT_NE fails with "Ellipse pass 0". A working call under R2_NOT turns a pixel of 0x123456 into 0xEDCBA9 on the first pass and back on the second, so it satisfies both the new check and the final one.

A smaller remedy would be one comparison after the first pass, against before. That only catches the case where nothing at all is drawn, since a single working primitive is enough to change the bytes. Comparing around each call is stricter and can also say which call failed. To do that without five copies of the same check, I put the primitives in a small table of names and functions, in the same style as the local pens table. The three LineTo calls stay together in one entry with their MoveToEx, because they form one path. The lambdas have to convert to plain function pointers, so they cannot capture poly, and making poly static const solves that.

I have to be sure that the new check holds for correct drawing, because the primitives overlap. The comparison is with the picture immediately before the call, so marks from earlier primitives do not matter. What matters is that the call writes some pixel an odd number of times. The filled shapes have interiors, and the lines have long stretches away from their crossings, so this is true for each entry. The order of drawing and all coordinates stay as they are, and the final comparison stays too. I add the background mode to its message, because two runs that differ only in bkMode are otherwise indistinguishable in a failure.

The BitBlt test has a milder form of the same problem. It blits a width of 2 but reads only dst.At(1, 0). If the blit skipped x 0, that pixel would still hold D from the refill, and a case such as SRCCOPY would pass today. Reading both pixels makes it fail and report x 0. The comment that says the check reads pixel 1 has to change with it.

In the mix-mode test, the existing comment already says that the line from x 0 to 3 writes x 0 to 2, yet only pixel 1 is compared with want[mode]. A line that leaves out its start point, or stops one pixel early, goes unnoticed. Checking x 0, 1 and 2 pins down the whole span, while the separate check that pixel 3 keeps D continues to guard the excluded end. R2_NOP cannot reveal a missed pixel, since its result is the destination itself, but the other modes can.

PatBlt covers a 4 by 4 canvas with WHITENESS and then reads only the corner at (3, 3). A fill that loses a row or a column elsewhere passes. The test also never sets a starting colour, so it relies on the fresh bitmap not being white. I fill it with 0x335577 first and compare the whole picture through Art, which prints a dot for each pixel of the given colour and a # for anything else. Four rows of four dots mean that all 16 pixels are white, and a failure shows where the hole is.

None of this asks anything new of the raster code. The expected values are the ones the tests already use, applied to the remaining pixels that the same calls are documented to write. The extra copies of the 48 by 40 bitmap are 7680 bytes each, so the added cost is negligible.

@@ -78,11 +78,13 @@
   HBRUSH brush = CreateSolidBrush(RGB(0x00, 0xF0, 0xF0));
   SelectObject(dst.dc, brush);
   // dst is refilled with D before each operation, so every case starts from the same destination.
-  // The check reads pixel 1.
+  // The check reads both pixels, because one that the blit misses would still hold D.
   for (auto c : cases) {
     dst.Fill(D);
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, c.rop));
-    EXPECT_EQ(dst.At(1, 0), c.want) << std::hex << "rop " << c.rop;
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(dst.At(x, 0), c.want) << std::hex << "rop " << c.rop << " x " << x;
+    }
   }
   SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
@@ -90,11 +92,13 @@
 
 TEST(Rop3, PatBltRefusesOperationsThatNeedASource) {
   Canvas c(4, 4);
+  c.Fill(0x335577);
   // SRCCOPY reads a source and PatBlt has none, so the call fails. WHITENESS reads nothing and
   // succeeds.
   EXPECT_FALSE(PatBlt(c.dc, 0, 0, 4, 4, SRCCOPY));
   EXPECT_TRUE(PatBlt(c.dc, 0, 0, 4, 4, WHITENESS));
-  EXPECT_EQ(c.At(3, 3), 0xFFFFFFu);
+  // Art shows a white pixel as a dot, so all 16 pixels must have been written.
+  EXPECT_EQ(c.Art(0xFFFFFF), "....\n....\n....\n....\n");
 }
 
 // All sixteen mix modes on a line over a known background: pen 0x0F0F0F, destination 0x335577.
@@ -111,10 +115,12 @@
     c.Fill(D);
     SetROP2(c.dc, mode);
     MoveToEx(c.dc, 0, 0, nullptr);
-    // The line from x 0 to 3 writes x 0 to 2. Pixel 1 lies inside it, and pixel 3 is the left-out
+    // The line from x 0 to 3 writes x 0 to 2, its start point included. Pixel 3 is the left-out
     // end.
     LineTo(c.dc, 3, 0);
-    EXPECT_EQ(c.At(1, 0), want[mode]) << "mode " << mode;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(c.At(x, 0), want[mode]) << "mode " << mode << " x " << x;
+    }
     EXPECT_EQ(c.At(3, 0), D) << "the last pixel stays, mode " << mode;
   }
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
@@ -125,7 +131,19 @@
 // give back the bytes exactly, for every primitive and pen.
 TEST(Rop2, DrawingTwiceUnderNotOrXorRestoresTheBytes) {
   struct Pen { int style, width; } pens[] = {{PS_SOLID, 1}, {PS_DOT, 1}, {PS_DASH, 1}, {PS_SOLID, 3}, {PS_SOLID, 6}};
-  POINT poly[] = {{3, 3}, {40, 7}, {12, 35}, {30, 30}, {3, 3}};
+  // poly is static so that the lambdas below can use it without a capture.
+  static const POINT poly[] = {{3, 3}, {40, 7}, {12, 35}, {30, 30}, {3, 3}};
+  struct Primitive { const char* name; void (*draw)(HDC dc); } primitives[] = {
+      {"LineTo", [](HDC dc) {
+         MoveToEx(dc, 2, 2, nullptr);
+         LineTo(dc, 45, 37);
+         LineTo(dc, 5, 30);
+         LineTo(dc, 2, 2);
+       }},
+      {"Polyline", [](HDC dc) { Polyline(dc, poly, 5); }},
+      {"Polygon", [](HDC dc) { Polygon(dc, poly, 4); }},
+      {"Rectangle", [](HDC dc) { Rectangle(dc, 6, 6, 20, 16); }},
+      {"Ellipse", [](HDC dc) { Ellipse(dc, 20, 10, 44, 30); }}};
   for (int mode : {R2_NOT, R2_XORPEN}) {
     for (auto p : pens) {
       for (int bkMode : {OPAQUE, TRANSPARENT}) {
@@ -142,17 +160,18 @@
         // Both mixes are their own inverse. So the bytes come back only if the second pass writes
         // the same pixels the same number of times as the first. The brush fills of Polygon,
         // Rectangle and Ellipse are mixed too.
+        // A primitive that draws nothing would give the bytes back too, so each one must also
+        // change the picture it finds.
         for (int pass = 0; pass < 2; ++pass) {
-          MoveToEx(c.dc, 2, 2, nullptr);
-          LineTo(c.dc, 45, 37);
-          LineTo(c.dc, 5, 30);
-          LineTo(c.dc, 2, 2);
-          Polyline(c.dc, poly, 5);
-          Polygon(c.dc, poly, 4);
-          Rectangle(c.dc, 6, 6, 20, 16);
-          Ellipse(c.dc, 20, 10, 44, 30);
+          for (auto primitive : primitives) {
+            auto was = c.Bytes();
+            primitive.draw(c.dc);
+            EXPECT_NE(c.Bytes(), was) << primitive.name << " pass " << pass << " mode " << mode << " style " << p.style
+                                      << " width " << p.width << " bkMode " << bkMode;
+          }
         }
-        EXPECT_EQ(c.Bytes(), before) << "mode " << mode << " style " << p.style << " width " << p.width;
+        EXPECT_EQ(c.Bytes(), before) << "mode " << mode << " style " << p.style << " width " << p.width
+                                     << " bkMode " << bkMode;
         SelectObject(c.dc, GetStockObject(BLACK_PEN));
         SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(pen);
